The check that decides whether an access key belongs to its note spells out the same comparison three times, for model, series and number. Each time, a start and a length have to be paired by hand from six separate constants, so a mismatched pair would compile and could select the wrong returns for deletion. State the comparison once and keep each start with its length. The generated script must not change.

ChaveConfereComNota answers one question three times: does this piece of the access key hold the same whole number as this field of the note? Each of the three lines calls LerInteiro on the field, cuts the key with mid(), passes the piece to WholeNumber::FromDigits and gives both results to Iguais. Only the field and the position differ. The positions are six loose qsizetype constants, so nothing ties InicioSerie to TamanhoSerie except the reader's attention. Writing InicioSerie with TamanhoNumero would compile without complaint, and the result decides which returns this correction removes.

I want a start and its length to be a single value, so I put them in a small struct, TrechoDaChave, with one constant each for model, series and number. A helper, TrechoConfere, takes the key, one of those constants and the note's field, and does the reading and the comparison. ChaveConfereComNota then becomes three calls joined by &&. I considered keeping Iguais and only wrapping the mid() call, but each line would still have to read both sides and compare them. Once the helper exists, Iguais would have a single call left, so I fold its test into the helper, together with the rule that an unreadable side counts as "not equal". A loop over an array of pieces would also work, but for three fixed fields it would hide which piece goes with which field.

Take a key with "55" at position 20, "001" at 22 and "000000123" at 25, and a note with model 55, series 1 and number 123. Today the key's pieces read as 55, 1 and 123, because FromDigits ignores leading zeros, and the function returns true. With the helper the same pieces are cut and the result is again true. If the note's series is 2, the series comparison is 1 against 2, and both forms return false without reaching the number.

The edge case to preserve is a short or unreadable key. If the key stops after 25 characters, model and series can still match, but mid() from position 25 is empty, FromDigits gives nothing and the key does not match. The helper tests both optionals before dereferencing them, so this result holds, as it does for a null field of the note. Text fields are still read through LerInteiro with TextPolicy::Digits. The helper takes a QStringView, and the QString it views is a local of ChaveConfereComNota that outlives all three calls, so no view is left dangling.

The signature of ChaveConfereComNota stays the same, so its callers need no change. The comments on the key layout and on unreadable values move to the struct and the helper, where they now apply. Tests should pin down a fully matching key, a mismatch in each of the three fields taken alone, a key cut before the number, and a field that cannot be read as a whole number. Some of these are probably covered already, which still has to be checked.

@@ -16,11 +16,15 @@
 const QString Separador = QString(91, u'-');
 constexpr QStringView QuebraDeLinha = u"\r\n";
 
-// Model, series and number inside the 44-digit NF-e access key
-// (0-based start, length): cUF AAMM CNPJ [mod serie nNF] tpEmis cNF cDV.
-constexpr qsizetype InicioModelo = 20, TamanhoModelo = 2;
-constexpr qsizetype InicioSerie = 22, TamanhoSerie = 3;
-constexpr qsizetype InicioNumero = 25, TamanhoNumero = 9;
+// A piece of the 44-digit NF-e access key (0-based start, length):
+// cUF AAMM CNPJ [mod serie nNF] tpEmis cNF cDV.
+struct TrechoDaChave {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+constexpr TrechoDaChave TrechoModelo{20, 2};
+constexpr TrechoDaChave TrechoSerie{22, 3};
+constexpr TrechoDaChave TrechoNumero{25, 9};
 
 // A field value as a whole number: integers as they are, a floating value or
 // money amount only when it has no fraction, text only when it is digits (the
@@ -30,23 +34,25 @@
     return WholeNumber::Read(valor, WholeNumber::TextPolicy::Digits);
 }
 
+// Whether a piece of the key holds the same whole number as a field of the note.
 // A comparison in which either side cannot be read as a whole number counts as
 // "not equal": a return whose key cannot show that it belongs to its note is
 // one this correction removes.
-bool Iguais(std::optional<qint64> a, std::optional<qint64> b)
+bool TrechoConfere(QStringView chave, TrechoDaChave trecho, const QVariant& campo)
 {
-    return a && b && *a == *b;
+    const std::optional<qint64> daNota = LerInteiro(campo);
+    // mid() of a piece that lies beyond the end of the key is empty, so unreadable.
+    const std::optional<qint64> daChave = WholeNumber::FromDigits(chave.mid(trecho.inicio, trecho.tamanho));
+    return daNota && daChave && *daNota == *daChave;
 }
 
 bool ChaveConfereComNota(
     const QVariant& chaveAcesso, const QVariant& modelo, const QVariant& serie, const QVariant& numero)
 {
     const QString chave = SqlFormatUtility::FieldText(chaveAcesso);
-    const QStringView vista(chave);
-    // mid() of a piece that lies beyond the end of the key is empty, so unreadable.
-    return Iguais(LerInteiro(modelo), WholeNumber::FromDigits(vista.mid(InicioModelo, TamanhoModelo)))
-        && Iguais(LerInteiro(serie), WholeNumber::FromDigits(vista.mid(InicioSerie, TamanhoSerie)))
-        && Iguais(LerInteiro(numero), WholeNumber::FromDigits(vista.mid(InicioNumero, TamanhoNumero)));
+    return TrechoConfere(chave, TrechoModelo, modelo)
+        && TrechoConfere(chave, TrechoSerie, serie)
+        && TrechoConfere(chave, TrechoNumero, numero);
 }
 
 // Every return of every note with this model and number, whatever its date:
